Password login fails on servers that want a second factor. Such a server answers a correct password with a failure message that marks partial success and lists keyboard-interactive. We treat that as a refusal and give up, so the user never sees the prompt for the second step. When this happens, authentication should go on with keyboard-interactive. A plain refusal of the password should still end the attempt.

SSH_MSG_USERAUTH_FAILURE carries two fields: the list of methods that can continue, and a boolean that says whether the request just answered succeeded as one step of several. The present code stores the list in failureText_ and never reads the boolean, so an accepted password with a further step pending looks the same as a wrong one. The state is already asFinished by then, because the comment on SendAuthenticationRequest says a last attempt sets it before sending. The branch that follows handles atPublicKey, so nothing moves a password login out of asFinished, and Authenticate raises seAuthenticationFailed.

I read the boolean and act on it when four things hold: the method is atPassword, the state is asFinished, the server reports partial success, and MethodOffered finds "keyboard-interactive" in the new list. The state check matters because the answer to the initial "none" request also arrives as a failure while the method is atPassword, and it must not be mistaken for an answer to the password. I then set p.Authentication to atKeyboardInteractive and authState_ to asSignedSent. That state already sends the keyboard-interactive request when p.Authentication says so, and marks the attempt finished first. A new state would have to go into TAuthState in the header, and it would only repeat that case.

Take a password login answered with the list "keyboard-interactive" and the boolean true. Today failureText_ becomes "keyboard-interactive", the state stays asFinished and the login fails. With the change, the state becomes asSignedSent, the next round sends keyboard-interactive, and the server can put its prompts. With the list "publickey,password" and the boolean false, the condition does not hold, the state stays asFinished, and the login fails as it does now.

The extra round cannot repeat endlessly, because the switch needs atPassword and replaces it with atKeyboardInteractive. A failure message that ends after the list is accepted today, so I read the boolean only if bytes remain and otherwise take it as false. The changed method stays in the connection's parameters, so a later Authenticate on the same connection goes from "none" to keyboard-interactive; a caller could notice that. A password sent from asSignedSent, after a signed key request, gets the same continuation. Two comments say that no round follows a last attempt, and both need correcting.

A test should script a peer that refuses "none", answers the password with partial success and "keyboard-interactive", sends one prompt, and then accepts; Authenticate must not throw and the prompt handler must have run. Companion cases should pin that the boolean false, a partial success without keyboard-interactive in the list, and a message without the boolean each still raise EJxError. A refusal of the keyboard-interactive step should raise it too, which also shows that the loop ends.

@@ -116,8 +116,9 @@
 }
 
 // Sends the request that belongs to authState_ and returns whether one went out. For a last
-// attempt the state becomes asFinished before sending, so whatever the server answers,
-// Authenticate does not come back for another round.
+// attempt the state becomes asFinished before sending, so Authenticate does not come back for
+// another round. The one exception is a password that the server accepts as a partial success:
+// ProcessAuthenticationAnswers then reopens the state for keyboard-interactive.
 bool TSsh2Connection::SendAuthenticationRequest() {
   TSshConnectionParameters& p = *parameters_;
   TSSH2DataStream w;
@@ -195,9 +196,10 @@
       SendPublicKeyQuery(true);
       authState_ = asSignedSent;
       return true;
-    // The server refused the signed request or wants a further step. ProcessAuthenticationAnswers
-    // has by now changed p.Authentication to one of the two methods chosen between here, and this
-    // is the last attempt.
+    // The server refused the signed request or wants a further step, after the signed request or
+    // after a password. ProcessAuthenticationAnswers has by now changed p.Authentication to one of
+    // the two methods chosen between here. This is the last attempt, unless it sends a password
+    // that turns out to be a partial success.
     case asSignedSent:
       authState_ = asFinished;
       return p.Authentication == TJxSSHAuthentication::atKeyboardInteractive ? sendKeyboardInteractive()
@@ -253,6 +255,19 @@
       switch (type) {
         case SSH_MSG_USERAUTH_FAILURE: {
           failureText_ = Text(r.ReadStringView());
+          // RFC 4252 section 5.1: true when the request was accepted but more steps are needed. A
+          // message that ends after the list counts as a plain refusal.
+          const bool partialSuccess = r.RemainingCount() > 0 && r.ReadBoolean();
+          // The password was right and the server wants a second factor. asFinished tells this
+          // answer from the one to "none", which comes in asQuerySent. The new method is written
+          // into the connection's parameters and stays there, so this happens at most once in an
+          // attempt.
+          if (partialSuccess && p.Authentication == TJxSSHAuthentication::atPassword && authState_ == asFinished &&
+              MethodOffered("keyboard-interactive")) {
+            p.Authentication = TJxSSHAuthentication::atKeyboardInteractive;
+            authState_ = asSignedSent;
+            return true;
+          }
           if (p.Authentication == TJxSSHAuthentication::atPublicKey) {
             // An empty name means that this failure answers "none" and no key was offered yet. The
             // state then stays asQuerySent, and the next pass makes the first offer.
